The rule that decides whether a mesh is closed exists twice. check_binary_stl and is_closed_solid each walk the facet sides, each with its own edge key and its own table, so a correction to one can miss the other, and a file could then be reported sound after its mesh was refused. The report also keeps two map entries per edge, keyed by six floats. Both functions should judge edges by one shared rule. Reports and yes-or-no answers must stay as they are, including for files with repeated corners or NaN coordinates.

check_binary_stl and is_closed_solid answer the same question about edges in two unrelated ways. The first keeps a std::unordered_map from EdgeKey to long, where the key holds both end points as floats. The second numbers the points, packs two numbers into a 64-bit key and counts in a CountTable. Nothing ties the two together except that they are meant to agree.

The report's version is also the heavier one. For each side with distinct ends it raises the entry for a to b and lowers the entry for b to a, so it hashes six floats twice and keeps two entries for every edge. The final loop then has to ignore the negative half, because each imbalance is stored once with each sign. The packed form needs one entry, whose sign carries the direction. I expect it to be faster on large files, but that still has to be measured; the reason for the change is the single rule.

Agreement matters because of who calls what. The letter task asks is_closed_solid about the body and the lid, while the checker tool, the bench and the tests use check_binary_stl on bytes. If the two rules drift apart, the tool can contradict the program that produced the file.

I make the numbered version the shared one and call it count_unpaired_edges. It takes a Mesh and returns the number of directed edges left without their reverse. The report stores that number, and is_closed_solid compares it with zero. A count serves both callers, whereas a yes-or-no helper would leave the report with a walk of its own.

The opposite direction, giving is_closed_solid the map and EdgeKey, would also leave one rule. It would put the two-entry scheme into the path that already has the compact one, so I reject it. A template over some facet source would avoid building a Mesh in the report, but it adds an abstraction for two callers whose data already has the same shape: three corners of three floats.

So check_binary_stl fills a Mesh as it reads. Each facet costs 36 bytes there, against the 50 it occupies in the file, and the vector is created only after the byte length has been found to match the count. A wrong count is therefore refused before it can ask for memory. The box and the volume are still computed in the same loop from the same local corners, and the zero normals are still counted there from each facet's stored normal.

The helper needs the table, which is defined further down, below check_binary_stl. I declare the function in the first unnamed namespace and define it in the second, which is the same namespace within one translation unit. Moving the table up would work too, but it would shift a whole class for no gain in behaviour.

Take a lone triangle A, B, C. At present the map holds six entries, three at +1 and three at -1, and the positive ones add up to 3. With numbers 0, 1 and 2, the side from 0 to 1 gives +1, the side from 1 to 2 gives +1, and the side from 2 back to 0 gives -1 under the key for 0 and 2. The absolute values add up to 3 again. An edge run twice one way and once back has +1 and -1 in the map and reports 1; in the table it has a single net of 1 or -1, and also reports 1.

Repeated corners need care, because the two functions treat them differently today. The report skips a side whose ends are equal, while is_closed_solid relies on having refused the facet for its zero area. The shared count has to skip such a side, or reports on files with collapsed facets would change. is_closed_solid therefore has to refuse a repeated corner itself. The cross product should already be zero there, but a compiler that fuses multiply and subtract may leave a rounding residue, so I compare the corners directly as well. The area check stays for three distinct points on one line.

NaN is the other case where a plain swap would alter a result. Consider a facet N, P, P, where N has a NaN coordinate. EdgeKey compares floats, so a key containing NaN equals nothing, not even itself. The sides N to P and P to N therefore never meet in the map, and the report says 2. With numbers, N has one number within the facet, the two sides share a key, and the net would be 0. That would hide a defect.

I keep the 2 by counting any side with a NaN end as unpaired straight away, without giving it a place in the table. This matches the map in general: each such side adds one positive entry that nothing can cancel. Infinite coordinates need no such rule, since they compare equal to themselves.

In is_closed_solid the order of work changes but the answer does not. The facets are checked and the volume summed first, and the edges are counted only if the volume is positive. An inside-out mesh, an empty one, or one whose volume comes out as NaN is refused without building a table. Every condition must still hold for a true answer, so the order cannot turn a refusal into an acceptance.

One limit now applies to the report as well. Point numbers are 32 bits wide, so a file with more than about four billion distinct points could not be numbered correctly. At three corners per 50-byte facet, that takes a file of roughly 70 GB, and is_closed_solid has the same limit already, so I accept it. Among the headers, unordered_map is no longer needed, cmath supplies std::isnan and std::abs, and limits is now named directly because the starting box uses std::numeric_limits. The comment at the top also has to say that both paths share the edge count.

Tests should pin the report's numbers more than the yes-or-no answers. A lone triangle must give 3 unpaired edges, a closed cube 0, and a cube without one facet 3. A facet with one NaN corner and two equal finite corners must give 2, and a facet with a finite repeated corner must give 0, while is_closed_solid refuses a mesh that contains either. For cubes that are open, inside out or hold a flat facet, the existing expectations on is_closed_solid should pass untouched.

@@ -2,18 +2,19 @@
  * Tests solids by cancelling directed edges: each facet side adds one for its own direction and
  * takes one off for the reverse, so a closed, consistently wound mesh sums to zero everywhere. One
  * path parses finished STL bytes and reports measurements, counting geometric defects instead of
- * refusing them; the other takes the mesh in memory and answers yes or no, numbering its points
- * first so that an edge packs into one integer. Both compare coordinates exactly, without a
- * tolerance, and sum signed tetrahedron volumes from the origin, whose sign tells which way the
- * facets face.
+ * refusing them; the other takes the mesh in memory and answers yes or no. Both hand their facets
+ * to one edge count, which compares coordinates exactly, without a tolerance, and numbers the
+ * points first so that an edge packs into one integer. Both sum signed tetrahedron volumes from the
+ * origin, whose sign tells which way the facets face.
  */
 #include "corporeo/mesh_check.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <unordered_map>
+#include <limits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,27 +26,9 @@
 
 using Vertex = std::array<float, 3>;
 
-struct EdgeKey {
-  Vertex from;
-  Vertex to;
-  bool operator==(const EdgeKey&) const = default;
-};
-
-struct EdgeHash {
-  // Hashing raw bits agrees with == only because read_float has already turned -0 into +0; keys
-  // built from other floats need the same step.
-  std::size_t operator()(const EdgeKey& key) const {
-    std::uint64_t hash = 1469598103934665603ULL;
-    for (const Vertex& v : {key.from, key.to}) {
-      for (const float f : v) {
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, &f, 4);
-        hash = (hash ^ bits) * 1099511628211ULL;
-      }
-    }
-    return static_cast<std::size_t>(hash);
-  }
-};
+// How many directed edges of the mesh lack their reverse; a side whose ends are one point is passed
+// over. Defined below, after the table it counts in.
+std::size_t count_unpaired_edges(const Mesh& mesh);
 
 float read_float(const char* at) {
   float value = 0;
@@ -75,10 +58,9 @@
                 std::numeric_limits<float>::max()};
   report.max = {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest(),
                 std::numeric_limits<float>::lowest()};
-  std::unordered_map<EdgeKey, long, EdgeHash> balance;
-  // In a closed mesh every edge is shared, so n facets give at most 3n directed entries: 12 for a
-  // tetrahedron's 4 facets.
-  balance.reserve(3 * static_cast<std::size_t>(count));
+  // The corners, kept for the edge count. The length check above bounds this allocation: a facet
+  // takes 36 bytes here and 50 in the file.
+  Mesh mesh(count);
   for (std::size_t k = 0; k < count; ++k) {
     const char* facet = bytes.data() + 84 + 50 * k;
     if (read_float(facet) == 0 && read_float(facet + 4) == 0 && read_float(facet + 8) == 0) ++report.zero_normals;
@@ -98,21 +80,9 @@
         (d(0, 0) * (d(1, 1) * d(2, 2) - d(1, 2) * d(2, 1)) - d(0, 1) * (d(1, 0) * d(2, 2) - d(1, 2) * d(2, 0)) +
          d(0, 2) * (d(1, 0) * d(2, 1) - d(1, 1) * d(2, 0))) /
         6.0;
-    for (int i = 0; i < 3; ++i) {
-      const Vertex& a = v[i];
-      const Vertex& b = v[(i + 1) % 3];
-      if (a == b) continue;
-      ++balance[EdgeKey{a, b}];
-      // The reverse gets the negated sum, so an edge run twice one way and once back ends at +1
-      // and -1.
-      --balance[EdgeKey{b, a}];
-    }
-  }
-  for (const auto& [edge, net] : balance) {
-    // Only the positive side is added, or each imbalance would count twice. A lone triangle
-    // reports 3.
-    if (net > 0) report.unpaired_edges += static_cast<std::size_t>(net);
-  }
+    mesh[k].v = {v[0], v[1], v[2]};
+  }
+  report.unpaired_edges = count_unpaired_edges(mesh);
   return report;
 }
 
@@ -168,9 +138,7 @@
   return hash;
 }
 
-}  // namespace
-
-bool is_closed_solid(const Mesh& mesh) {
+std::size_t count_unpaired_edges(const Mesh& mesh) {
   // Points are told apart by their exact coordinates: a table of them gives
   // each a number, and an edge is the pair of its ends' numbers.
   std::vector<std::array<float, 3>> points;
@@ -203,35 +171,55 @@
       }
     }
   }
+  const auto has_nan = [&points](std::uint32_t number) {
+    return std::ranges::any_of(points[number], [](float f) { return std::isnan(f); });
+  };
+  std::size_t unpaired = 0;
+  CountTable edges(3 * mesh.size());
+  for (std::size_t k = 0; k < mesh.size(); ++k) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::uint32_t a = numbers[3 * k + i];
+      const std::uint32_t b = numbers[3 * k + (i + 1) % 3];
+      if (a == b) continue;
+      // NaN equals nothing, itself included, so such an edge has no reverse. In the table, the two
+      // sides of a facet N, P, P would cancel.
+      if (has_nan(a) || has_nan(b)) {
+        ++unpaired;
+        continue;
+      }
+      const bool low_first = a < b;
+      // Both directions share one key, smaller number first: 5 to 2 and 2 to 5 both use 2 in the
+      // high half and 5 in the low, and the sign keeps the direction.
+      const std::uint64_t key = low_first ? (std::uint64_t{a} << 32 | b) : (std::uint64_t{b} << 32 | a);
+      edges.count(edges.slot(key)) += low_first ? 1 : -1;
+    }
+  }
+  // Free slots hold 0, so the whole table can be summed. An edge met twice each way also balances;
+  // a lone triangle gives 3.
+  for (const long net : edges.counts()) unpaired += static_cast<std::size_t>(std::abs(net));
+  return unpaired;
+}
+
+}  // namespace
+
+bool is_closed_solid(const Mesh& mesh) {
   double volume = 0;
-  CountTable edges(3 * mesh.size());
   for (std::size_t k = 0; k < mesh.size(); ++k) {
     const auto& [p, q, r] = mesh[k].v;
     const auto delta = [](float to, float from) { return static_cast<double>(to) - static_cast<double>(from); };
     const double d[3] = {delta(q[0], p[0]), delta(q[1], p[1]), delta(q[2], p[2])};
     const double e[3] = {delta(r[0], p[0]), delta(r[1], p[1]), delta(r[2], p[2])};
     const double c[3] = {d[1] * e[2] - d[2] * e[1], d[2] * e[0] - d[0] * e[2], d[0] * e[1] - d[1] * e[0]};
-    // Past this check the three corners differ, so no edge below joins a point to itself.
+    // The edge count passes over a side without length, so a repeated corner is refused here, even
+    // if rounding keeps the cross product from being exactly 0.
+    if (p == q || q == r || r == p) return false;
     if (c[0] == 0 && c[1] == 0 && c[2] == 0) return false;  // a facet without area
     volume +=
         (static_cast<double>(p[0]) * c[0] + static_cast<double>(p[1]) * c[1] + static_cast<double>(p[2]) * c[2]) / 6.0;
-    for (std::size_t i = 0; i < 3; ++i) {
-      const std::uint32_t a = numbers[3 * k + i];
-      const std::uint32_t b = numbers[3 * k + (i + 1) % 3];
-      const bool low_first = a < b;
-      // Both directions share one key, smaller number first: 5 to 2 and 2 to 5 both use 2 in the
-      // high half and 5 in the low, and the sign keeps the direction.
-      const std::uint64_t key = low_first ? (std::uint64_t{a} << 32 | b) : (std::uint64_t{b} << 32 | a);
-      edges.count(edges.slot(key)) += low_first ? 1 : -1;
-    }
-  }
-  // Free slots hold 0, so the whole table can be scanned. An edge met twice each way also
-  // balances.
-  for (const long count : edges.counts()) {
-    if (count != 0) return false;
-  }
-  // An inside-out mesh has a negative volume and an empty one 0; both are refused.
-  return volume > 0;
+  }
+  // An inside-out mesh has a negative volume and an empty one 0; both are refused, before the
+  // edges are counted.
+  return volume > 0 && count_unpaired_edges(mesh) == 0;
 }
 
 }  // namespace velko
